The check that a command's reply is valid UTF-8 is harder to read than it should be. It tests continuation bytes in two differently written conditions that both choose the reported index, and the code that words the error sits inside the recursive walk over the reply. Simplify both so that the rule is easy to verify. Accepted texts, reported indexes and error text must stay exactly the same.

After the lead byte is classified, the scanner checks the rest of the sequence in two steps. The second byte is compared with `lo` and `hi`, while the bytes from `k = 2` on are tested with the mask `0xC0`. Both conditions also mix two different failures, a text that ends too early and a byte that is out of range, and then separate them again with a conditional expression in the `return`. A reader has to work through that expression twice to learn one rule: a truncated sequence is reported at its lead byte, and a wrong byte is reported at its own index.

The mask test accepts exactly the bytes 0x80 to 0xBF, which are also the initial values of `lo` and `hi`. One loop starting at `k = 1` can therefore cover every continuation byte, provided that the range goes back to those values once the second byte has passed. That reset matters, because the range may have been narrowed for the second byte of certain lead bytes, and keeping it for the third byte would refuse valid text. With the length test and the range test as separate statements, each `return` states one outcome. The comment on `lo` and `hi` has to change too, since they now describe the next byte and not just the second. I considered a helper that returns the length and range for a lead byte, but it would only move the classification elsewhere, and the repetition is in the checks that follow it.

In `check_texts`, the lambda `bad` captures nothing, yet it is declared at the top of a function that calls itself for nested values. Turning it into a function of its own leaves `check_texts` with just the walk over strings, arrays and objects. The new function needs nothing but the text, and the format string and its arguments stay as they are. Object keys are still checked before their values, so the first error found is the same.

Take the two bytes 0xC3 0x28. The lead byte gives a length of 2, and 0x28 is below 0x80, so the present lines return index 1 and the message is "invalid UTF-8 byte at index 1: 0x28". The new loop gives the same index at `k = 1`. For the single byte 0xC3, the present condition finds `i + 1 >= n` and returns `i`, which is 0. The new loop returns 0 from its length test, and the message names 0xC3 in both cases.

Tests should pin down the index for a sequence cut off after its lead byte and after a later byte, and for a wrong byte in the second, third and fourth positions. The most useful addition is a valid sequence whose second byte has a narrowed range and whose third byte falls outside that range, because it fails if the reset is ever lost. A bad object key nested inside an array would cover the walk.

@@ -30,7 +30,7 @@
             continue;
         }
         std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+        unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte; only the second's is narrower
         if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -44,30 +44,33 @@
         } else {
             return i;
         }
-        if (i + 1 >= n || s[i + 1] < lo || s[i + 1] > hi) return i + 1 < n ? i + 1 : i;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return i + k < n ? i + k : i;
+        for (std::size_t k = 1; k < len; ++k) {
+            if (i + k >= n) return i;  // the text ends inside the sequence
+            if (s[i + k] < lo || s[i + k] > hi) return i + k;
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
     return std::nullopt;
 }
 
+// Refuses a text that is not UTF-8, naming its first bad byte.
+Result<void> check_utf8(std::string_view text) {
+    const auto at = first_bad_utf8(text);
+    if (!at) return {};
+    return fail(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", *at,
+                            static_cast<unsigned char>(text[*at])));
+}
+
 // The first text of `value` (a string or an object key) that is not UTF-8.
 Result<void> check_texts(const Reply& value) {
-    auto bad = [](std::string_view text) -> Result<void> {
-        if (auto at = first_bad_utf8(text)) {
-            return fail(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", *at,
-                                    static_cast<unsigned char>(text[*at])));
-        }
-        return {};
-    };
-    if (value.is_string()) return bad(value.get_ref<const std::string&>());
+    if (value.is_string()) return check_utf8(value.get_ref<const std::string&>());
     if (value.is_array()) {
         for (const Reply& item : value) TRY(check_texts(item));
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            TRY(bad(key));
+            TRY(check_utf8(key));
             TRY(check_texts(item));
         }
     }
